The tests of the backup source search leave several of its documented rules unpinned. The words one channel name has beyond another, and the test for generic words, are never checked directly. The search itself runs only against large playlists copied from a real list, where several rules act at once. I want small cases that show the per-playlist limits at and just past their bounds, exact hits displacing weaker ones, reloaded playlists being searched afresh, and another expired playlist being left out. Existing checks must stay as they are, so that a failure points at one rule.

The search for alternative sources has two halves. One is pure scoring of channel keys, and the other is a database search that orders hits, cuts them per playlist and answers through the `backup_sources` command. The tests cover both halves, but unevenly, and a regression in some of the smaller rules would show up only as a wrong score somewhere or not at all.

The scoring half has two public helpers that no case calls directly: `extra_tokens` and `generic_only`. The contract of `extra_tokens` is precise. It gives the tokens and then the qualifier words of the first key that nothing in the second key accounts for, with repetitions. The contract of `generic_only` says that an empty list counts as generic. A score such as 0.9 can hide a mistake in either helper, because several paths probably lead to the same value.

The database half rests on `RealPlaylists`. Its comment describes three playlists built from a real list, with renamed copies in different orders and twelve further copies of one name. That is good evidence that the search works on realistic data, but a poor place to see one rule alone. If a limit moved by one, I would have to work out which of many copies caused the difference.

So I want a second fixture with a handful of channels written by hand. It needs the same means of asking as `RealPlaylists`: the `sources` call, the collapsed list of playlists, the filter by playlist, the library and the id of the playing channel. Copying those helpers would leave two versions to maintain, and deriving the small fixture from `RealPlaylists` would import the whole real file for every small test. A common base, `SourceLibrary`, holds them, and both fixtures derive from it.

The channel index cache needs care here. It lives for the whole process, and test libraries reuse playlist ids, so an index left over from an earlier test could answer for the wrong library. Today `RealPlaylists::SetUp` clears it first. I clear it in the constructor of `SourceLibrary` instead, so a derived fixture cannot forget it. Nothing is inserted before `SetUp` runs, so for the real playlists the clearing still happens before any data exists.

In `WrittenPlaylists` the playing channel is "News One HD", alone in playlist 1. I choose the names so that their scores are settled: an identical "News One HD" scores 1.0, and "News One FHD" scores 0.9 against it. The first is exact because the threshold is 0.95, and the second is kept because the minimum is 0.8. Since the playing channel is never its own source, playlist 1 contributes no group and the expected answers stay short.

The limits are checked on both sides of their bounds. Playlists 2 and 3 get `MAX_EXACT_HITS` and one more than that of the exact name, while playlists 4 and 5 get `MAX_OTHER_HITS` and one more of the weaker name. With the current values of 8 and 3, the inserted counts are 8, 9, 3 and 4, and the answer must hold 8, 8, 3 and 3. I use the constants rather than the literals because the test is about where the cut falls, not about which numbers were chosen.

A separate rule says that the weaker hits count only when a playlist has no exact one. With two "News One FHD" and one "News One HD" in playlist 2, the answer for that playlist is just "News One HD". Playlist 3 holds one "News One FHD" and keeps it in the same answer. That second playlist matters, because without it a search that applied the rule across all playlists at once would pass as well.

The index is reused while a playlist's last load time and its number of channels are unchanged, so I want a test that moves each of them in turn. Playlist 2 starts with one "News One FHD" and answers with it. Adding a "News One HD" changes the count, and the answer becomes "News One HD". Renaming that row to "Orbit" while setting `last_synced` to 2 leaves the count alone, and the answer must return to "News One FHD". I do not assert what happens after a rename with neither value changed, since staleness there is a property of the cache and not something a user is promised.

For usability I mark playlist 2 as expired through its `xtream_user_info` preference. Playlists 2 and 3 both answer before that, and only playlist 3 afterwards. Excluding playlist 3 as well leaves an empty array. This is the opposite of the treatment of the channel's own playlist, which is always searched, so it deserves a case where the expired playlist is another one.

For `extra_tokens` I build keys by hand with `key_with` instead of analysing names. Which words become tokens, qualifiers or minor words is the job of the name analysis, and a change there should not break a test of the comparison. With tokens "orbit", "zeta", "zeta" and the qualifier "east" against a key with only "orbit", the result must be "zeta", "zeta", "east" in that order. The other cases show that a token or a minor word on the other side accounts for a word, that "discovry" accounts for "discovery", and that minor words of the first key are not extra.

For `generic_only` I pin the empty list, the four generic words that its contract names, and digits with or without such a word. Then "orbit" alone, "orbit" beside "news", and "news1" must each be refused. The last one guards against treating a word as generic because it starts with one or ends in a digit.

The existing tables also have gaps at their bounds. The fuzzy cases show "orbit" against "orbi" failing, where both words are under six characters. I add "abcdef" against "abcde", where only one is, together with two equal short words and a pair that is two deletions apart. The rank table has "SD RAW" at 1 but not plain "SD" at 0. It also lacks "8K" at 8, "FHD RAW" at 7 and "HD RAW" at 5, which separate the base ranks from the extra step for "RAW".

I leave some things out on purpose. I do not assert the order of ids among equal hits in the small fixture, and I do not mix the playing channel with weaker copies in its own playlist, because the contract does not say clearly how those interact. The production code stays as it is, and every new expectation follows from its documented contract or from scores that the tests already fix.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +19,17 @@
 ChannelKey key_of(const std::string& name, std::optional<std::string> tvg_id = std::nullopt)
 {
     return analyse_channel_name(name, std::nullopt, tvg_id);
+}
+
+// A key of just these words, whatever the analysis of a name would make of them.
+ChannelKey key_with(std::vector<std::string> tokens, std::vector<std::string> qualifier_words = {},
+    std::vector<std::string> minor_words = {})
+{
+    ChannelKey key;
+    key.tokens = std::move(tokens);
+    key.qualifier_words = std::move(qualifier_words);
+    key.minor_words = std::move(minor_words);
+    return key;
 }
 
 TEST(ChannelScore, NamesOfOneChannelScoreAndOthersDoNot)
@@ -85,6 +97,9 @@
     const Fuzzy fuzzy[] = {
         { "discovery", "discovry", true }, { "discovry", "discovery", true },
         { "orbit", "orbi", false }, // fewer than six characters
+        { "abcdef", "abcde", false }, // one of them is
+        { "orbit", "orbit", true }, // equal words of any length
+        { "discovery", "discove", false }, // two deletions apart
         { "channel", "channel1", true },
         { "channel1", "channel", false }, // only the first word is tested for digits
         { "abcdef", "abcxef", false }, // one apart, but not by a deletion
@@ -97,6 +112,10 @@
 
     const std::pair<std::optional<std::string>, int> ranks[] = {
         { "4K RAW 50fps", 9 },
+        { "8K", 8 },
+        { "FHD RAW", 7 },
+        { "HD RAW", 5 },
+        { "SD", 0 },
         { "FHD HEVC", 6 },
         { "HD", 4 },
         { "HEVC", 2 },
@@ -108,6 +127,40 @@
         SCOPED_TRACE(label.value_or("none"));
         EXPECT_EQ(quality_rank(label), rank);
     }
+}
+
+TEST(ChannelScore, ExtraWordsAreThoseTheOtherNameLacks)
+{
+    struct Case {
+        ChannelKey a;
+        ChannelKey b;
+        std::vector<std::string> extra;
+    };
+    const Case cases[] = {
+        // Tokens, then qualifier words, each as often as the name has it.
+        { key_with({ "orbit", "zeta", "zeta" }, { "east" }), key_with({ "orbit" }), { "zeta", "zeta", "east" } },
+        // A word of any kind in the other name accounts for one, a misspelt word too.
+        { key_with({ "orbit", "zeta" }, { "feed" }), key_with({ "orbit", "feed" }, {}, { "zeta" }), {} },
+        { key_with({ "discovery" }, { "east" }), key_with({ "discovry" }, { "east" }), {} },
+        // Minor words are not extra, nor is what only the other name has.
+        { key_with({ "orbit" }, {}, { "tv" }), key_with({ "orbit", "zeta" }), {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.a.tokens) + " / " + ::testing::PrintToString(c.b.tokens));
+        EXPECT_EQ(extra_tokens(c.a, c.b), c.extra);
+    }
+}
+
+TEST(ChannelScore, GenericWordsAndNumbersNameNoBrand)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_TRUE(generic_only(Words {}));
+    EXPECT_TRUE(generic_only(Words { "news", "kids", "east", "sport" }));
+    EXPECT_TRUE(generic_only(Words { "sport", "1" }));
+    EXPECT_TRUE(generic_only(Words { "24" }));
+    EXPECT_FALSE(generic_only(Words { "orbit" }));
+    EXPECT_FALSE(generic_only(Words { "news", "orbit" }));
+    EXPECT_FALSE(generic_only(Words { "news1" }));
 }
 
 TEST(ChannelScore, EqualScoresPreferTheSourceQualityThenTheBetterOne)
@@ -148,15 +201,51 @@
     EXPECT_TRUE(backup_source_json(source)["score"].is_null());
 }
 
+// A library asked for the sources of one playing channel; the derived fixture writes the
+// playlists and sets m_source. Indexes cached for an earlier library are forgotten first.
+class SourceLibrary : public ::testing::Test {
+protected:
+    SourceLibrary() { clear_channel_index_cache_for_testing(); }
+
+    nlohmann::json sources(const std::vector<std::int64_t>& exclude)
+    {
+        return m_lib.ok("backup_sources", { { "kind", "live" }, { "id", m_source }, { "exclude", exclude } });
+    }
+
+    // The playlist of each source, in answer order, with runs collapsed.
+    static std::vector<std::int64_t> groups(const nlohmann::json& answer)
+    {
+        std::vector<std::int64_t> out;
+        for (const auto& source : answer) {
+            const auto id = source["playlistId"].get<std::int64_t>();
+            if (out.empty() || out.back() != id)
+                out.push_back(id);
+        }
+        return out;
+    }
+
+    static nlohmann::json of_playlist(const nlohmann::json& answer, std::int64_t playlist_id)
+    {
+        nlohmann::json out = nlohmann::json::array();
+        for (const auto& source : answer) {
+            if (source["playlistId"] == playlist_id)
+                out.push_back(source);
+        }
+        return out;
+    }
+
+    test::CommandLibrary m_lib;
+    std::int64_t m_source = 0;
+};
+
 // Three playlists made from the real iptv-org list, which names three channels "24h": the
 // list itself with "24h ᴴᴰ" and "24h FHD" added, a copy renamed "ES: …" in reverse order, and
 // a copy renamed "ES| …" in name order with twelve more "ES| 24h ᴴᴰ". The playing channel is
 // "ES: 24h ᴴᴰ" of the renamed copy.
-class RealPlaylists : public ::testing::Test {
+class RealPlaylists : public SourceLibrary {
 protected:
     void SetUp() override
     {
-        clear_channel_index_cache_for_testing();
         m_lib.exec("INSERT INTO playlists (id, name, type, last_synced) VALUES (1, 'iptv-org', 'M3U', 1), "
                    "(2, 'renamed', 'M3U', 1), (3, 'shuffled', 'M3U', 1)");
         m_lib.database().writer->with_lock([](data::Connection& db) {
@@ -178,36 +267,6 @@
         m_source
             = m_lib.query_int("SELECT MIN(id) FROM channels WHERE playlist_id = 2 AND name = 'ES: 24h ᴴᴰ'");
     }
-
-    nlohmann::json sources(const std::vector<std::int64_t>& exclude)
-    {
-        return m_lib.ok("backup_sources", { { "kind", "live" }, { "id", m_source }, { "exclude", exclude } });
-    }
-
-    // The playlist of each source, in answer order, with runs collapsed.
-    static std::vector<std::int64_t> groups(const nlohmann::json& answer)
-    {
-        std::vector<std::int64_t> out;
-        for (const auto& source : answer) {
-            const auto id = source["playlistId"].get<std::int64_t>();
-            if (out.empty() || out.back() != id)
-                out.push_back(id);
-        }
-        return out;
-    }
-
-    static nlohmann::json of_playlist(const nlohmann::json& answer, std::int64_t playlist_id)
-    {
-        nlohmann::json out = nlohmann::json::array();
-        for (const auto& source : answer) {
-            if (source["playlistId"] == playlist_id)
-                out.push_back(source);
-        }
-        return out;
-    }
-
-    test::CommandLibrary m_lib;
-    std::int64_t m_source = 0;
 };
 
 TEST_F(RealPlaylists, GroupsByPlaylistAndCutsEachGroup)
@@ -276,5 +335,96 @@
         "Query returned no rows");
 }
 
+// A few channels written by hand, so that one rule at a time decides the answer. Playlist 1
+// holds only the playing channel, "News One HD": the same name elsewhere scores 1.0 and is
+// exact, "News One FHD" scores 0.9 and is not.
+class WrittenPlaylists : public SourceLibrary {
+protected:
+    void SetUp() override
+    {
+        add_playlist(1);
+        add_channels(1, "News One HD", 1);
+        m_source = m_lib.query_int("SELECT MIN(id) FROM channels WHERE playlist_id = 1");
+    }
+
+    void add_playlist(std::int64_t id)
+    {
+        m_lib.exec(fmt::format(
+            "INSERT INTO playlists (id, name, type, last_synced) VALUES ({0}, 'list {0}', 'M3U', 1)", id));
+    }
+
+    void add_channels(std::int64_t playlist_id, const std::string& name, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            m_lib.exec(fmt::format("INSERT INTO channels (playlist_id, name, stream_url) VALUES "
+                                   "({}, '{}', 'http://x/{}')",
+                playlist_id, name, m_next_stream++));
+        m_lib.recount_channel_summaries();
+    }
+
+    std::vector<std::string> names(std::int64_t playlist_id)
+    {
+        std::vector<std::string> out;
+        for (const auto& source : of_playlist(sources({}), playlist_id))
+            out.push_back(source["name"].get<std::string>());
+        return out;
+    }
+
+    int m_next_stream = 0;
+};
+
+TEST_F(WrittenPlaylists, CutsAGroupOnlyPastItsLimit)
+{
+    for (std::int64_t id = 2; id <= 5; ++id)
+        add_playlist(id);
+    add_channels(2, "News One HD", MAX_EXACT_HITS);
+    add_channels(3, "News One HD", MAX_EXACT_HITS + 1);
+    add_channels(4, "News One FHD", MAX_OTHER_HITS);
+    add_channels(5, "News One FHD", MAX_OTHER_HITS + 1);
+    const auto answer = sources({});
+    EXPECT_EQ(groups(answer), (std::vector<std::int64_t> { 2, 3, 4, 5 }));
+    EXPECT_EQ(of_playlist(answer, 2).size(), MAX_EXACT_HITS);
+    EXPECT_EQ(of_playlist(answer, 3).size(), MAX_EXACT_HITS);
+    EXPECT_EQ(of_playlist(answer, 4).size(), MAX_OTHER_HITS);
+    EXPECT_EQ(of_playlist(answer, 5).size(), MAX_OTHER_HITS);
+}
+
+TEST_F(WrittenPlaylists, AnExactHitLeavesOutTheOthersOfItsPlaylist)
+{
+    add_playlist(2);
+    add_channels(2, "News One FHD", 2);
+    add_channels(2, "News One HD", 1);
+    add_playlist(3);
+    add_channels(3, "News One FHD", 1);
+    EXPECT_EQ(names(2), (std::vector<std::string> { "News One HD" }));
+    EXPECT_EQ(names(3), (std::vector<std::string> { "News One FHD" }));
+}
+
+TEST_F(WrittenPlaylists, ANewCountOrLoadTimeIsSearchedAfresh)
+{
+    add_playlist(2);
+    add_channels(2, "News One FHD", 1);
+    EXPECT_EQ(names(2), (std::vector<std::string> { "News One FHD" }));
+    add_channels(2, "News One HD", 1);
+    EXPECT_EQ(names(2), (std::vector<std::string> { "News One HD" }));
+    // The same number of channels, loaded later.
+    m_lib.exec("UPDATE channels SET name = 'Orbit' WHERE playlist_id = 2 AND name = 'News One HD';"
+               "UPDATE playlists SET last_synced = 2 WHERE id = 2");
+    EXPECT_EQ(names(2), (std::vector<std::string> { "News One FHD" }));
+}
+
+TEST_F(WrittenPlaylists, AnotherPlaylistThatIsNotUsableGivesNothing)
+{
+    for (const std::int64_t id : { 2, 3 }) {
+        add_playlist(id);
+        add_channels(id, "News One HD", 1);
+    }
+    EXPECT_EQ(groups(sources({})), (std::vector<std::int64_t> { 2, 3 }));
+    m_lib.exec("INSERT INTO playlist_prefs (playlist_id, key, value, updated_at) VALUES "
+               "(2, 'xtream_user_info', '{\"status\":\"Expired\"}', 0)");
+    EXPECT_EQ(groups(sources({})), (std::vector<std::int64_t> { 3 }));
+    EXPECT_EQ(sources({ 3 }), nlohmann::json::array());
+}
+
 } // namespace
 } // namespace vexa::backup
